The 배합순서 table ignores Latin case when it compares ingredient names, but the loading order does not. A ration that says "Premix A" loses the place stored for "premix A" and drops back to its default stage. A name listed twice is also treated inconsistently: sorting uses its first place, while saving keeps its last.

Names that differ only in Latin case should count as one ingredient, both when ordering and when saving. A repeated name should keep its first place and spelling, so that the saved order is the order the list gives. Other orders stay as they are.

loadingOrder turns the stored list into a `std::unordered_map` called `storedAt` and looks up each item's name in it. That lookup is plain `std::string` equality, so "Premix A" and "premix A" are two different keys. The table the list comes from does not see it that way. Its 원료명 column is `FieldType::Text`, and table_def.h says that such columns ignore Latin case in comparisons and are created with COLLATE NOCASE. The program therefore has two ideas of when two ingredient names are the same, and the stricter one decides the mixer order.

The consequence is quiet. An item whose spelling differs from the stored one is not reported. It simply counts as unnamed and goes in by its default stage. A user who put a premix first on purpose finds it near the end once the ingredient's capitalisation changes, although the row is still in the table and a query on that name would find it.

Take three items in input order: 볏짚 as roughage, 옥수수 as a concentrate and "Premix A" as a mineral, all with positive dry matter. The stored order is "premix A", 볏짚, 옥수수. Under the present lines the two Korean names are found at places 1 and 2, so their ranks become 2 and 4. "Premix A" is not found, the highest stored place up to its stage is 2, and its rank becomes 5. The result is the indexes 0, 1, 2, with the premix last. With names matched as the table matches them, the premix has place 0 and the result is 2, 0, 1, which is what the user stored.

The second disagreement is in saveLoadingOrder. It numbers every name in the list and writes it with `insert or replace`, and the table's key is 축군명 and 원료명 together. When a name comes again, its second row replaces the first, so the later place survives. loadingOrder does the opposite, because `emplace` keeps the first place.

For the list 볏짚, 옥수수, 볏짚, the present save first writes 볏짚 at 1 and 옥수수 at 2, then replaces the 볏짚 row with place 3. Reading back by 순서 gives 옥수수, 볏짚, while loadingOrder given the same list directly puts 볏짚 first. After the change the save writes 볏짚 at 1 and 옥수수 at 2 and skips the third entry, so both routes agree. The key ignores Latin case, so the same happens today when the repeat is only a different capitalisation. In that case the stored spelling also becomes the later one, whereas the first spelling is now kept.

Both faults come from the same missing piece, a single answer in this file to the question of which place a name has in a list. I want a small class in the anonymous namespace, `NamePlaces`, that folds the name, gives each new name the next place and ignores repeats. loadingOrder builds one from the stored list and asks it for places. saveLoadingOrder fills one as it writes and skips any name it already holds. If each function folded names on its own, the two rules could drift apart again.

The folding has to match NOCASE and go no further. NOCASE treats only the 26 ASCII letters as equal across case, so `foldLatinCase` changes A to Z and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and could alter bytes inside a UTF-8 Korean name. Wider Unicode folding would be wrong in the other direction, because it would merge names that the table keeps as separate rows.

Another way would be to let SQLite do the matching, with a query per item or a join. loadingOrder takes no database, though, and the mixing sheet calls it with a plain list of names, so it should stay a pure function. Folding the names inside readLoadingOrder would not do either, because its callers would receive altered spellings and the item names would still be unfolded. Comparison is the right place for the folding, and the names that are read or written keep their own spelling.

Since the lookup result feeds straight into the sort key, I also want the key to say what it means. At present `rank` holds -1 as a marker for an unnamed item, then is doubled for stored items and set to an odd number for the others. Its comment speaks of a large number, which the code never uses. I replace it with `place` and a flag, `follows`, which is true for an item that goes behind the stored one at that place. Comparing place, then `follows`, then stage gives the same order as the doubled ranks, because false sorts before true just as the even rank sorts before the odd one above it.

The case with nothing stored needs care, because defaultLoadingOrder depends on it. Every lookup then returns `kNoPlace`, which is -1, and every entry of `lastStoredOfStage` stays at -1. All items have the same place and the same flag, so stage decides, and the stable sort keeps input order within a stage. An unnamed item with no stored ingredient at its stage or an earlier one also keeps -1 and still comes before all stored items, as its rank of -1 does today.

Places now count distinct names instead of positions in the list, so a list with a repeat gives smaller numbers to the names after it. That does not affect the sort, which only compares places with each other. It also means that a place is always the number of distinct names before it, which matches the numbering from 1 that the save writes.

One result changes on purpose beyond the lost places. If a ration has both "corn" and "Corn", and the list passed to loadingOrder names both, they have two places today. They will share the first one and be separated by stage and then by input order. The table cannot hold both rows for one group, so that distinction would not survive a save anyway. The ingredient tables are probably keyed without regard to case as well, which would make such a ration rare, but that still has to be checked.

Once repeats are skipped, `insert or replace` has nothing left to replace: the group's old rows are deleted beforehand, and the folding agrees with the key. I make it a plain insert. If the two rules ever came apart, the save would then throw and the uncommitted `NestedChange` would undo it, whereas today a row silently disappears. The number only advances for rows actually written, so 순서 has no gaps.

Tests should pin down the premix example with its expected 2, 0, 1, and a case where an unnamed concentrate follows a roughage matched only by case, since that goes through `lastStoredOfStage`. For the file side, saving 볏짚, 옥수수, 볏짚 should read back as 볏짚, 옥수수, and saving "Premix A", 옥수수, "premix a" should read back as "Premix A", 옥수수. A list without repeats whose names match exactly should give the same order and the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Orders a group's ingredients for the mixer and keeps a user's order per group in the 배합순서 table.
  * loadingOrder sorts the items by a key built from each item's default stage and its place in the
- * stored order, and defaultLoadingOrder is that sort with nothing stored. On the file side,
+ * stored order, and defaultLoadingOrder is that sort with nothing stored. Names are matched as the
+ * table compares them: Latin case is ignored, and a name that comes again keeps its first place.
+ * The sort and the save both take this rule from NamePlaces. On the file side,
  * reading checks for the table first, and saving creates the table before replacing the group's
  * rows.
  */
@@ -11,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "farmfile/pending_changes.h"
@@ -35,6 +38,42 @@
             {{kLoadingOrderTable, true, true, true, {"축군명", "원료명"}}}};
 }
 
+// The name in the form in which the table compares it. Text columns are COLLATE NOCASE, which
+// takes A-Z and a-z as equal and every other byte as it is, so Korean names stay untouched.
+std::string foldLatinCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The place of a name that a list does not hold; lower than every real place.
+constexpr int kNoPlace = -1;
+
+// The places of the names of a loading order, counted from 0 over the distinct names. Two names
+// are the same when the table's key takes them as the same; the first one keeps its place.
+class NamePlaces {
+public:
+    NamePlaces() = default;
+    explicit NamePlaces(const std::vector<std::string>& names) {
+        at_.reserve(names.size());
+        for (const std::string& name : names) add(name);
+    }
+
+    // Gives `name` the next place; false, changing nothing, when it has one already.
+    bool add(const std::string& name) {
+        return at_.emplace(foldLatinCase(name), static_cast<int>(at_.size())).second;
+    }
+    // The place of `name`, or kNoPlace.
+    int placeOf(const std::string& name) const {
+        const auto found = at_.find(foldLatinCase(name));
+        return found == at_.end() ? kNoPlace : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> at_;  // by folded name
+};
+
 }  // namespace
 
 // The liquid test comes first, so a roughage or mineral whose dry matter is 0 or less still loads
@@ -52,44 +91,37 @@
 }
 
 std::vector<int> loadingOrder(const std::vector<LoadingItem>& items, const std::vector<std::string>& stored) {
-    std::unordered_map<std::string, int> storedAt;
-    for (size_t k = 0; k < stored.size(); ++k) storedAt.emplace(stored[k], static_cast<int>(k));
+    const NamePlaces places(stored);
     // Sort key: stored ingredients by their stored place; the others by their stage, after
     // the stored ones of an earlier or the same stage.
     struct Key {
         int stage;
-        int rank;  // stored place, or a large number for an unnamed one
+        int place;     // stored place; for an unnamed one, the place it goes behind
+        bool follows;  // unnamed: comes right after the stored one at `place`
         int index;
     };
     std::vector<Key> keys;
     keys.reserve(items.size());
-    // The highest stored place seen per stage, or -1 for a stage with none. A name listed twice in
-    // the stored order keeps its first place, because emplace keeps the first.
-    std::vector<int> lastStoredOfStage(kLiquid + 1, -1);
+    // The highest stored place seen per stage, or kNoPlace for a stage with none.
+    std::vector<int> lastStoredOfStage(kLiquid + 1, kNoPlace);
     for (size_t i = 0; i < items.size(); ++i) {
         const LoadingItem& it = items[i];
         const int stage = loadingStage(it.category, it.name, it.dryMatterPct);
-        auto found = storedAt.find(it.name);
-        if (found != storedAt.end())
-            lastStoredOfStage[static_cast<size_t>(stage)] =
-                std::max(lastStoredOfStage[static_cast<size_t>(stage)], found->second);
-        keys.push_back({stage, found == storedAt.end() ? -1 : found->second, static_cast<int>(i)});
+        const int place = places.placeOf(it.name);
+        int& last = lastStoredOfStage[static_cast<size_t>(stage)];
+        last = std::max(last, place);  // kNoPlace never raises it
+        keys.push_back({stage, place, place == kNoPlace, static_cast<int>(i)});
     }
     // An unnamed ingredient goes right after the last stored one of its stage or an earlier one.
     for (Key& k : keys) {
-        if (k.rank >= 0) {
-            k.rank = k.rank * 2;
-            continue;
-        }
-        int after = -1;
-        for (int s = 0; s <= k.stage; ++s) after = std::max(after, lastStoredOfStage[static_cast<size_t>(s)]);
-        k.rank = after * 2 + 1;
+        if (!k.follows) continue;
+        for (int s = 0; s <= k.stage; ++s)
+            k.place = std::max(k.place, lastStoredOfStage[static_cast<size_t>(s)]);
     }
-    // Unnamed items with the same rank go by stage, then by input order, since the sort is stable.
-    // With nothing stored, every rank is -1 and the result is the plain stage order.
+    // Unnamed items behind the same place go by stage, then by input order, since the sort is
+    // stable. With nothing stored, every place is kNoPlace and the result is the plain stage order.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return a.stage < b.stage;
+        return std::tie(a.place, a.follows, a.stage) < std::tie(b.place, b.follows, b.stage);
     });
     std::vector<int> order;
     order.reserve(keys.size());
@@ -126,10 +158,13 @@
         del.bind(1, group);
         del.exec();
     }
-    SQLite::Statement ins(db, "insert or replace into 배합순서(축군명, 원료명, 순서) values (?, ?, ?)");
-    // The delete above leaves only the new rows, numbered from 1 in the order of `names`.
+    SQLite::Statement ins(db, "insert into 배합순서(축군명, 원료명, 순서) values (?, ?, ?)");
+    // The delete above leaves only the new rows, numbered from 1 in the order of `names`. A name
+    // that comes again is skipped, so it keeps its first place here as it does in loadingOrder.
+    NamePlaces written;
     int place = 1;
     for (const std::string& name : names) {
+        if (!written.add(name)) continue;
         ins.reset();
         ins.bind(1, group);
         ins.bind(2, name);
